Retrying a system call after EINTR is written out by hand five times in the piped process code, in two different shapes: loops with an empty body, and `continue` statements inside larger loops. In `ReadLine` and `WriteLine` those retries are tangled with line splitting, partial writes and the SIGPIPE handling, so the flow is hard to follow and a slip in one place is easy to miss. The retry rule should be stated once, and the two functions should read as plainly as their jobs allow. Callers must see the same lines, results and deadlines as today.

The same condition, a negative result with `errno` equal to `EINTR`, appears five times in this code. It guards `sigtimedwait` in the `SigpipeHold` destructor, `poll` and `read` in `ReadLine`, `write` in `WriteLine`, and `waitpid` in `KillGroup`. Two of these are `while` loops with an empty body, and the other three are `continue` statements that restart a larger loop. None of them is wrong today, but a reader has to check each one separately to know that.

The `continue` form costs the most. In `ReadLine` a single `for (;;)` has three reasons to go round again: more output is needed, `poll` was interrupted, or `read` was interrupted. Only the first belongs to the job of the function. The search for a newline sits at the top of the same loop, so an interrupted call also leads to a search of a buffer that has not changed. That is harmless, but it hides the fact that the loop really means "until a whole line is buffered".

`WriteLine` has a similar mixture. One loop advances the `done` offset, retries after an interruption, and decides whether a failure should tell the `SigpipeHold` object that a SIGPIPE was raised. The last of these is the delicate part, because it is what keeps the pending signal from being delivered when the mask is restored. It deserves to stand apart from the byte counting.

I want one small function template, `RetryOnInterrupt`, that takes a callable, runs it, and returns the first result that is not an interruption. Its test is the same as the present one: it returns when the result is zero or more, or when `errno` is not `EINTR`. The return type is deduced, so `ssize_t` from `read` and `write`, `pid_t` from `waitpid` and `int` from `poll` all come back in their own type, without narrowing.

A macro in the style of `TEMP_FAILURE_RETRY` would be the other obvious choice. It is a GNU extension that evaluates an expression repeatedly, and it casts the result to `long int`. A template with a lambda does the same work with ordinary scoping and types, and the local classes and functions here are plain C++ already. I also prefer a callable to a wrapper per system call, since five wrappers would only move the repetition elsewhere.

The lambda matters most for `poll`. The timeout argument is `MillisecondsUntil(deadline)`, and it has to be evaluated again for every attempt, otherwise a process that receives frequent signals could wait the full interval again each time. Because the whole call sits inside the lambda, the remaining time is computed afresh on each attempt, as it is now when `continue` goes back to the top. I put a comment there, because someone might later be tempted to hoist the timeout into a variable.

For `read` there is one difference in the path taken. Today an interrupted `read` goes back through `poll`, while with the helper it is simply issued again. That would matter if the second `read` could block past the deadline. It cannot here: `read` is reached only after `poll` has reported input, hangup or an error on `output_`, and this object is the reader of that pipe. The data, or the end of file, is still there on the second attempt, so the result is the same.

Extracting the line goes into a free function, `TakeLine`, which works on the buffer and the caller's string. It returns false and touches neither of them when there is no newline. `ReadLine` then becomes a loop that runs while `TakeLine` fails, followed by `return Read::Line`. Making it a private member would need a change in the class declaration for no benefit, since it needs only the two strings, so it belongs in the unnamed namespace with the other local helpers.

Take a buffer that holds `ready\nok`. Under the present lines `find` gives 5, `line` becomes `ready`, `erase(0, 6)` leaves `ok`, and the function returns `Read::Line` without polling. With `TakeLine` the same index is found, the same two operations run, and the loop condition ends the loop at once. On the next call the buffer holds only `ok`, so both forms go on to `poll`. If the program then closes its output, `read` returns 0, the result is `Read::Closed`, and `ok` stays in the buffer.

The order of the checks after `poll` must not move. A result of 0 means `Read::TimedOut`. Any other failure of `poll` leaves `revents` at its initial zero and therefore falls into the `Read::Closed` branch. When only the pidfd is ready, that same branch reports the end of the program, and when output is ready as well, the output is read first. I keep those conditions exactly as they stand and change only how the results of `poll` and `read` are obtained.

For writing, a second free function, `WriteAll`, takes the descriptor and a `std::string_view` and shortens the view by the count each `write` returns. Suppose the caller passes `quit`, so five bytes go out, and the first `write` is interrupted, the second takes 2 bytes and the third takes 3. Today `done` goes from 0 to 2 to 5 with one extra turn for the interruption. With `WriteAll` the view shrinks from 5 bytes to 3 to none, and the interruption is absorbed inside `RetryOnInterrupt`. Both return true.

`WriteLine` then keeps only what is special about it: it builds the line, holds SIGPIPE, and on failure checks `errno` for `EPIPE` before calling `hold.Raised()`. That check depends on `errno` surviving from the failed `write`. Nothing between the two touches it, because `WriteAll` returns immediately on a negative result. I keep `bytes` as a named string instead of passing a temporary, partly so that no string is destroyed between the failed call and the check. `bytes` is also still built before the hold begins, as now.

The remaining two uses are direct. In the `SigpipeHold` destructor the zero timeout means `sigtimedwait` either takes the pending SIGPIPE or fails with `EAGAIN`, and both end the retry, so its result can be ignored as it is today. In `KillGroup`, `waitpid` either reaps the child or fails for a reason other than an interruption, and `pid_` is set to 0 afterwards in either case. The comments that mention the retry stay accurate with a small change of wording.

Callers should notice nothing: the slide renderer writes `quit`, waits for a reply and compares it with `Read::Line`, and all of that keeps its meaning. A test should pin down the parts that the new shape could disturb. Two lines that arrive in one chunk must come back from two calls, and an unfinished line followed by end of file must give `Read::Closed`. With a repeating timer signal whose handler is installed without `SA_RESTART`, a silent program must still produce `Read::TimedOut` close to the deadline. Finally, writing to a program that has ended must return false without ending the test process.

@@ -4,7 +4,8 @@
  * SpawnSetup, and keeps the parent's ends. A pidfd lets ReadLine wake when the child ends as well
  * as when output arrives. ReadLine gathers reads in a buffer until a newline arrives, and
  * WriteLine writes whole lines while SIGPIPE is held. The destructor kills the child's process
- * group and reaps it before closing the descriptors.
+ * group and reaps it before closing the descriptors. The calls that are repeated when a signal
+ * interrupts them go through RetryOnInterrupt.
  */
 #include "engine/package/PipedProcess.h"
 
@@ -25,6 +26,37 @@
 
 namespace quillmere::engine {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// On a failure errno is still the one the call has set.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves the first whole line out of the buffer. False when no newline has arrived yet; both strings
+// are then left as they are.
+bool TakeLine(std::string& buffered, std::string& line) {
+  size_t end = buffered.find('\n');
+  if (end == std::string::npos) return false;
+  // The newline itself is dropped; any text after it stays buffered for the next call.
+  line = buffered.substr(0, end);
+  buffered.erase(0, end + 1);
+  return true;
+}
+
+// Writes all the bytes, in as many calls as that takes. False on an error, which errno then names.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t wrote = RetryOnInterrupt([&] { return write(descriptor, bytes.data(), bytes.size()); });
+    if (wrote < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(wrote));
+  }
+  return true;
+}
 
 class Pipe {
  public:
@@ -72,9 +104,8 @@
     if (raised_ && !wasPending_) {
       timespec none{};
       // A zero timeout takes the SIGPIPE this write raised without waiting, so restoring the mask
-      // does not deliver it. EINTR is retried.
-      while (sigtimedwait(&pipeOnly_, nullptr, &none) < 0 && errno == EINTR) {
-      }
+      // does not deliver it.
+      RetryOnInterrupt([&] { return sigtimedwait(&pipeOnly_, nullptr, &none); });
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
@@ -117,44 +148,33 @@
 }
 
 PipedProcess::Read PipedProcess::ReadLine(std::string& line, Deadline deadline) {
-  for (;;) {
-    if (size_t end = buffered_.find('\n'); end != std::string::npos) {
-      // The newline itself is dropped; any text after it stays buffered for the next call.
-      line = buffered_.substr(0, end);
-      buffered_.erase(0, end + 1);
-      return Read::Line;
-    }
+  while (!TakeLine(buffered_, line)) {
     pollfd p[2] = {{output_, POLLIN, 0}, {ended_, POLLIN, 0}};
-    int ready = poll(p, ended_ >= 0 ? 2 : 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    // The time left is worked out anew for each attempt, so interruptions do not push the deadline
+    // back.
+    int ready = RetryOnInterrupt([&] { return poll(p, ended_ >= 0 ? 2 : 1, MillisecondsUntil(deadline)); });
     // A ready count of zero means the deadline passed.
     if (ready == 0) return Read::TimedOut;
     // Whatever it wrote before it ended is read first.
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return Read::Closed;
     char chunk[4096];
-    ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    // poll has reported the output ready, so repeating the read does not block.
+    ssize_t got = RetryOnInterrupt([&] { return read(output_, chunk, sizeof chunk); });
     // A read of zero means end of file; an unfinished line stays in the buffer.
     if (got <= 0) return Read::Closed;
     buffered_.append(chunk, static_cast<size_t>(got));
   }
+  return Read::Line;
 }
 
 bool PipedProcess::WriteLine(std::string_view line) {
   std::string bytes = std::string(line) + '\n';
   SigpipeHold hold;
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t wrote = write(input_, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) {
-      // EPIPE means the reading program has ended; the SIGPIPE this raised is dropped when the
-      // hold ends.
-      if (errno == EPIPE) hold.Raised();
-      return false;
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  return true;
+  if (WriteAll(input_, bytes)) return true;
+  // EPIPE means the reading program has ended; the SIGPIPE this raised is dropped when the hold
+  // ends.
+  if (errno == EPIPE) hold.Raised();
+  return false;
 }
 
 // After KillGroup pid_ is 0, so this returns false.
@@ -164,9 +184,8 @@
   if (pid_ <= 0) return;
   // A negative pid signals every process in the group whose id is pid_.
   kill(-pid_, SIGKILL);
-  // waitpid reaps the child so that no zombie stays behind; it is retried on EINTR.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // waitpid reaps the child so that no zombie stays behind.
+  RetryOnInterrupt([&] { return waitpid(pid_, nullptr, 0); });
   // Setting pid_ to 0 makes a second KillGroup do nothing.
   pid_ = 0;
 }
